When the server's reply to `render` has no content and nothing in it reports an error, text mode prints nothing to explain it, so a redirected file is silently empty. Tell the user on standard error that no config was rendered, repeating the host and options requested.

In text mode run_render_command passes content to print_saved_content when it is a string, and an empty std::string otherwise. A missing or null content therefore looks exactly like a config that is really empty. The readable diagnostics follow on standard error, but if there are none, or only warnings, nothing says that the render produced no config. Since the output is meant to be saved, the user can end up with an empty file and take it for the host's real config.

I add one line on standard error, after the diagnostics, when content is not a string and has_error is false. I could print it for any reply without content, but an error diagnostic, or one that could not be read, already tells the user that something went wrong, and a second line would only repeat that. Failing the command instead would change its result for scripts, so I leave the returned status alone. The line goes to standard error because standard output must stay exactly what the user saves.

The text comes from a small helper that takes RenderArgs. It always names the host, and adds the kind, the version and the base-only choice when they were given. Someone previewing several variants can then tell which request came back empty. For `render web-1 --kind vector --base` and a reply of {"content": null, "diagnostics": []}, the present code writes nothing visible to either stream. The new code writes "no config was rendered for web-1, kind vector, base alone" to standard error, and standard output stays empty.

A content of "" is a string, so an intentionally empty config prints no such line. JSON mode does not reach this branch, and the reply printed there already shows the missing content. Tests should pin down the null and absent content cases, a warning followed by the new line, the silence for "", and the silence when an error diagnostic is present. One test with kind, version and base all set should fix the order of the parts.

@@ -37,6 +37,20 @@
   return std::any(std::move(a));
 }
 
+namespace {
+
+// The line for a reply without content: what was asked for, in the words
+// of the command line, so that variants of a preview can be told apart.
+std::string nothing_rendered_line(const RenderArgs& a) {
+  std::string line = "no config was rendered for " + a.host;
+  if (a.kind) line += ", kind " + std::string(fmt_agent_kind(*a.kind));
+  if (a.version) line += ", version " + *a.version;
+  if (a.base) line += ", base alone";
+  return line;
+}
+
+}  // namespace
+
 Result<int> run_render_command(const CommandContext& ctx, const std::any& args) {
   const auto& a = std::any_cast<const RenderArgs&>(args);
   WICK_ASSIGN(Json body, preview_overlay(ctx, a.base));
@@ -56,6 +70,11 @@
     // The rendered file is meant to be saved: exact unless on a terminal.
     WICK_TRY(print_saved_content(ctx, content.is_string() ? content.get_ref<const std::string&>() : std::string()));
     for (const Diagnostic& d : diagnostics.read) print_stderr_line(ctx, format_diagnostic(d));
+    // An error, or a diagnostic that does not read, already tells of a
+    // failure; without one, missing content would pass for an empty config.
+    if (!content.is_string() && !has_error) {
+      print_stderr_line(ctx, nothing_rendered_line(a));
+    }
   }
   // The reply in JSON mode holds them, but not the word that they were not
   // read: in both modes that goes to standard error.
